Sweeps in a lot can measure nearly the same phase and yet sit a whole turn apart. If one sweep starts at 179° and the next at -179°, the lot reports a mean phase of 0° and a σ of about 253°, although the two curves differ by 2°. Loops that start near ±180° run into this easily. When a sweep shares frequencies with those already in the lot, whole-turn offsets between them should not count as spread: mean, σ, minimum and maximum phase should describe the real variation. Gain statistics and the complex mean's dB must stay as they are.

`LotStatistics::Add` reads a sweep at each of the lot's frequencies within its range and passes `r->unwrapped` straight to `p.deg.Add`. The unwrapped phase is continuous within one sweep, but each sweep is unwrapped on its own, from its own first usable point. Its absolute turn therefore depends on which side of ±180° that first point happens to fall. Nothing in `Add` compares that turn with the turn of the sweeps already in the lot.

Take two sweeps that read 179° and -179° at the same frequency. Physically they are 2° apart. Today the first sets the mean to 179. The second has a delta of -358, which moves the mean to 0 and makes the sum of squares 358 · 179 = 64082. With n - 1 = 1, σ is about 253.1°, and the extremes are -179 and 179. A sweep keeps its offset over its whole range, so every shared frequency is spoilt in the same way.

This matters beyond the CSV. The page session passes `lot.Rows(StatisticsOf::kDb)` to `LotBandsOf` with 3.0, which is probably the number of σ to draw, so one such sweep would blow up the phase band. With `kComplex` the mean angle is computed from `p.re` and `p.im` and is sound, but it is placed on the turn nearest the phase mean, and that mean is wrong in this case.

A whole turn carries no information about the response, so the remedy is to move each sweep by a multiple of 360° onto the turn the lot is already on. The lot's own running phase mean, `p.deg.Mean()`, is a reference that already exists at each frequency, so the class needs no new state and its declaration can stay as it is. The first sweep to give readings has nothing to compare with, keeps its phase as read, and thereby sets the lot's turn.

I choose one offset for the whole sweep rather than one per frequency. Wrapping each reading towards the local mean would be shorter, but it would break the continuity that unwrapping provides. A sweep that really drifts more than 180° away from the others at high frequency would be folded back there, and its genuine spread would be hidden. With a single offset the shape of each sweep survives and only its arbitrary starting turn goes.

That choice means the offset has to be known before any phase is added, so `Add` has to work in two passes. The first pass interpolates, keeps the readings with their index in the lot, and notes how far each lies from the lot's mean where that frequency already has a count. The second pass does the accumulation that the present loop does. The extra memory is bounded by the number of the lot's frequencies and is released when `Add` returns, so sweeps are still streamed.

The differences need to be reduced to one figure, and I prefer the median to the average. In a noise floor the unwrapping can slip several turns, and those few points would drag an average along. With differences of 1, 0, -1, -1440 and -1440 degrees the average is about -576°, which rounds to two turns and would shift a sweep that is right at most of its points. The median is -1°, which gives no shift. `std::nth_element` finds it without a full sort.

The rounding at exactly half a turn deserves care. Two sweeps in antiphase, 0° and 180°, have no nearer turn, and moving either would change results for no reason. `std::nearbyint` in the default rounding mode takes 0.5 and -0.5 to zero, so a difference of exactly 180° in either direction leaves the sweep alone. `std::round` would move both, and `WrapDegrees`, which maps into (-180, 180], would treat +180 and -180 differently.

With the new lines, the second sweep of the example has a median difference of -358°. Divided by 360 that is about -0.994, which rounds to -1, so the offset is +360° and the reading enters as 181°. The mean becomes 180°, the sum of squares 2, σ about 1.41°, and the extremes 179 and 181. If the order is reversed, the lot settles near -180° instead, with the same σ.

The sums for `p.re` and `p.im` keep using the phase as read. Cosine and sine do not change with a whole turn, and feeding them the shifted angle would only alter the last digits. The gain, the magnitude and hence the complex mean's dB are therefore computed from the same inputs as before. The degrees of the complex mean can land on another turn, because they follow the phase mean, and that is the wanted consequence.

Some limits remain. A sweep that shares no frequency with earlier data has no reference, so it is added as read. The reference is a running mean, so for phases that scatter over more than half a turn the chosen turn can depend on the order of the sweeps. Such a lot has no meaningful common turn anyway. For sweeps that already lie within 180° of the lot at the median, the offset is zero and the phase values are unchanged.

A test should add sweeps at 179° and -179° and expect a mean of 180°, a σ of √2 and extremes of 179° and 181°, with gains unaffected. A second case should use 0° and 180° and expect the mean of 90° to stay. A third should give one sweep a slip of several turns at a minority of its frequencies and check that the remaining frequencies are not shifted. It is also worth checking that a sweep far below -180° keeps its continuous course when it is moved.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
+#include <utility>
 
 #include "analysis/figures_text.h"
 #include "analysis/production/mask_judge.h"
@@ -45,6 +47,29 @@
   }
   points_.resize(frequencies_.size());
 }
+
+namespace {
+
+// A sweep's curve at one of the lot's frequencies, `index` being that frequency's place in the lot.
+struct LotReading {
+  size_t index = 0;
+  CurveReading curve;
+};
+
+// The multiple of 360° to add to a sweep's unwrapped phase so that it lies on the lot's turn.
+// `apart` holds the sweep's phase minus the lot's mean phase at each frequency both have; without
+// any there is nothing to compare with and the sweep stays as it is.
+double TurnsOntoLot(std::vector<double> apart) {
+  if (apart.empty()) return 0.0;
+  // The median, so that a few points where noise made the unwrapping slip by several turns do not
+  // move the whole sweep.
+  const auto middle = apart.begin() + static_cast<std::ptrdiff_t>(apart.size() / 2);
+  std::nth_element(apart.begin(), middle, apart.end());
+  // nearbyint takes half a turn either way to 0, so a sweep exactly 180° from the lot is not moved.
+  return -360.0 * std::nearbyint(*middle / 360.0);
+}
+
+}  // namespace
 
 void LotStatistics::Add(std::span<const UsablePoint> points) {
   // Counted even when empty, so Sweeps() is the number of sweeps added, not the number that gave
@@ -58,21 +83,37 @@
   // The search for the end starts at `begin`; a lot of 1, 10, 100, 1000 Hz and a sweep from 5 to
   // 500 Hz read 10 and 100 only.
   const auto end = std::upper_bound(begin, frequencies_.end(), points.back().frequency);
+  // Every reading is taken before the first is added, since the sweep's turn is decided from all of
+  // them together.
+  std::vector<LotReading> readings;
+  readings.reserve(static_cast<size_t>(end - begin));
+  std::vector<double> apart;
   for (auto f = begin; f != end; ++f) {
     const std::optional<CurveReading> r = InterpolateAt(points, *f);
     // A frequency the interpolation cannot read adds nothing there, so n may differ from frequency
     // to frequency.
     if (!r) continue;
-    Point& p = points_[static_cast<size_t>(f - frequencies_.begin())];
-    p.db.Add(r->gain);
-    p.deg.Add(r->unwrapped);
-    const double magnitude = std::pow(10.0, r->gain / 20.0);
+    const size_t index = static_cast<size_t>(f - frequencies_.begin());
+    readings.push_back({index, *r});
+    const RunningStatistics& deg = points_[index].deg;
+    if (deg.Count() > 0) apart.push_back(r->unwrapped - deg.Mean());
+  }
+  // Each sweep is unwrapped from its own first point, so sweeps starting at 179° and -179° run a
+  // turn apart. One offset for the whole sweep removes that and keeps its phase continuous.
+  const double turns = TurnsOntoLot(std::move(apart));
+  for (const LotReading& reading : readings) {
+    const CurveReading& r = reading.curve;
+    Point& p = points_[reading.index];
+    p.db.Add(r.gain);
+    p.deg.Add(r.unwrapped + turns);
+    const double magnitude = std::pow(10.0, r.gain / 20.0);
     p.magnitude.Add(magnitude);
     // db has just been incremented, so n includes this sweep and the next two lines are running
     // means of Re and Im, the same update RunningStatistics uses for its mean.
     const double n = static_cast<double>(p.db.Count());
-    p.re += (magnitude * std::cos(r->unwrapped * kRadians) - p.re) / n;
-    p.im += (magnitude * std::sin(r->unwrapped * kRadians) - p.im) / n;
+    // Whole turns change neither of them, so the phase is used as read.
+    p.re += (magnitude * std::cos(r.unwrapped * kRadians) - p.re) / n;
+    p.im += (magnitude * std::sin(r.unwrapped * kRadians) - p.im) / n;
   }
 }
 
@@ -89,6 +130,8 @@
       row.stdDb = p.db.StandardDeviation();
       row.minDb = p.db.Min();
       row.maxDb = p.db.Max();
+      // Of the phases as Add brought them onto the lot's turn: 179° and -179° count as 179° and
+      // 181°, with mean 180° and σ ≈ 1.41°.
       row.meanDeg = p.deg.Mean();
       row.stdDeg = p.deg.StandardDeviation();
       row.minDeg = p.deg.Min();
